Fault messages from the JSON reader give a member's path, but the path is misleading for some member names. A name with a dot or square bracket in it reads like a nested member or an array element. A top-level member with an empty name is reported as if the whole document were at fault. A control character in a name goes into the message as it is and can split a log line. Please make paths show such names unmistakably, so that a fault leads to the right member. Paths made of ordinary names must stay as they are.

Child builds the path of a member by plain concatenation. When path_ is empty the path is the name itself, and otherwise it is path_, a dot and the name. The name goes in unchanged, whatever characters it holds. That works for names a programmer picks, such as "sha256", but Members also hands out readers for keys that come from the data. Localization reads its table of terms that way, and SkeletonData reads slot names that way. Such keys can hold almost anything.

The first consequence is ambiguity. Take the document {"a": {"b": 1}, "a.b": "x"}. The inner member "b" gets the path a.b, and the top-level member "a.b" gets exactly the same path. A fault in either one sends the reader of the message to the same place, and for the second member that place is wrong. A member literally named "list[0]" has the same problem, because it looks like the first element of an array called list.

The second consequence concerns empty names, which JSON permits. The public constructor starts the root reader with an empty path, and a top-level member named "" also ends up with an empty path. ShownPath words an empty path as "(root)", so a wrong value under that member is blamed on the whole document. The mistake also carries downwards: a member "b" inside it gets the path b, as if it sat at the top level. One level down, an empty name inside "a" gives a. with a trailing dot, which looks like a truncated message.

I want to write such names in brackets as JSON strings, in the way many path notations do. The top-level "a.b" then reads ["a.b"], the empty name reads [""], and the empty name inside "a" reads a[""]. A member "b" under the empty name becomes [""].b, since path_ is no longer empty at that point. The header documents paths in the form bundles[2].size, so brackets already mean a step into a container, and the quotes keep a bracketed member name apart from an element index.

Quoting every name would be simpler, but it would change every message and make the usual path harder to read. I therefore quote only when the name is empty, or contains a dot, a square bracket or a control character below 0x20. Spaces, hyphens, slashes and non-ASCII letters cannot be mistaken for path syntax, so they stay bare. A double quote on its own also stays bare, because it only means something inside brackets, and a name containing a bracket is quoted anyway. For ordinary names the concatenation is the same expression as before, so "size" under bundles[2] still gives bundles[2].size.

For the quoting itself I prefer the dump function of nlohmann::json to escaping by hand. It escapes double quotes, backslashes and control characters, so a name with a line feed in it appears with \n spelled out and the message keeps to one line. By default dump throws its own exception on text that is not valid UTF-8. A parsed document probably never holds such a key, but a value assembled in code could. I pass the replace error handler so that building a path does not fail with a different exception type than the reader promises.

The path logic fits in small local functions, and Child keeps its signature, so nothing declared in the header has to change. Lookup is not affected, because Child receives a value that has already been found and only names it. What a caller can notice is the text of faults for these unusual names, and the same text from path(). It remains to be checked whether any test spells out a path with a dotted key, since localization terms may well be written with dots.

A test should pin the collision pair above, expecting a.b for the inner member and ["a.b"] for the outer one. It should also cover the empty name at the top level and one level down, a name containing square brackets, and a name with a line feed. One case with an ordinary name that contains a space or a hyphen should show that it is still written bare.

@@ -1,8 +1,35 @@
 #include "host/json/JsonReader.h"
+
+#include <algorithm>
 
 #include "host/Errors.h"
 
 namespace resident::host::json {
+
+namespace {
+
+// Whether `name` can stand bare in a path: it is not empty and has none of the
+// characters that paths are built with, nor a control character.
+bool IsPlain(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c == '.' || c == '[' || c == ']' || c < 0x20;
+    });
+}
+
+// `name` as a JSON string, quotes included. Bytes that are not UTF-8 are
+// replaced, so that wording a fault does not raise another one.
+std::string Quoted(std::string_view name) {
+    return nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The path of the member `name` of the object at `path`: "bundles[2].size" for
+// a plain name, "bundles[2][\"a.b\"]" for one that would be misread bare.
+std::string MemberPath(const std::string& path, std::string_view name) {
+    if (!IsPlain(name)) return path + "[" + Quoted(name) + "]";
+    return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
+
+}  // namespace
 
 Reader::Reader(const nlohmann::json& value, std::string_view document, Rules rules)
     : Reader(value, std::make_shared<const Context>(Context{std::string(document), rules}), {}) {}
@@ -15,7 +42,7 @@
 }
 
 Reader Reader::Child(const nlohmann::json& value, std::string_view name) const {
-    return Reader(value, context_, path_.empty() ? std::string(name) : path_ + "." + std::string(name));
+    return Reader(value, context_, MemberPath(path_, name));
 }
 
 Reader Reader::Element(const nlohmann::json& value, std::size_t index) const {
